Adding or removing a MATLAB path directory in the component record means correcting the list's length by hand in two places, and the class path list has the same problem. If one number is missed, the runtime is told the wrong count: it either overlooks the last entry or gets a null pointer. The rules for MATLAB path entries exist only as a comment, so a missing final slash or a misspelled toolbox prefix still builds. Both counts should follow from the lists, and a MATLAB path entry that breaks those rules should stop the build. The record's present contents must stay the same.

The record pairs each list with a count, and for the MATLAB path and the class path that count is a literal typed a second time. `matlabPath` is declared with length 42 and the record says 42 again; `classPath` is declared with length 2 and the record says 2 again. Nothing ties the two numbers together, and the comments above the lists only warn the next person to keep them equal.

The compiler catches just one of the possible mistakes, which is too many initializers for the array. Suppose I delete one directory and touch neither number. The array still has 42 slots, so `matlabPath[41]` becomes null while `matlabPathCount` is still 42, and the runtime is told to read a null text. Suppose instead I add a directory and raise the array to 43 but forget the record. The program builds, the count stays 42, and the last directory is silently left off the path.

The simplest cure for the counts is to leave the array bounds out and compute each count from the array's type. A small `listLength` template does this and returns `int32_t`, which is the type of the record's count fields. After deleting one directory it gives 41, and after adding one it gives 43. `std::size` would do the same job, but it needs C++17, and I don't want this file to raise the language version for that.

The second weakness is the entry format. The comment says that an entry ends in a slash and is either relative or starts with `$TOOLBOXMATLABDIR`, but `"toolbox/stats"` or `"$TOOLBOXMATLABDR/ops/"` compiles today like any other text. Such an entry would probably show up only as a function that MATLAB code cannot find on the deployed path, far from the typing mistake. All the entries are literals, so the compiler has everything it needs to check them.

I considered checking the entries when the program starts, but then a mistake in a fixed table would reach whoever runs the program, and it would need an error path of its own. A `static_assert` puts the failure in front of the person changing the list. The helper functions are single-return, recursive `constexpr` functions, so they are valid from C++11 onwards. The recursion depth is bounded by the number of entries or the length of one text, which is far below the usual compiler limits.

A compile-time check can only read a `constexpr` array, whereas the record wants `const char**`, a pointer through which the entries could be changed. I therefore keep the entries in `matlabPathEntries` and let `matlabPath` be a pointer to them obtained with `const_cast`. This is safe as long as the entries are only read. The runtime takes the whole record as a pointer to const, and `launcher.h` says that every field but `sessionKey` and `componentPath` is fixed at build time, so I expect no writes to the list. The pointer is `constexpr` too, so using it in the record's initializer still needs no start-up code.

The exact rule needs some care. An entry starting with `$` must start with `$TOOLBOXMATLABDIR/`, including the slash, so that a longer name with the same beginning does not pass. Any other entry must not begin with a slash or a backslash, nor have a colon as its second character, because those are absolute paths. An empty text fails the slash test first, so the later character accesses stay inside the literal.

Deduced lengths make one old mistake quieter: if a comma is lost, two adjacent literals join into one entry, and the count simply becomes one smaller. I therefore also reject a `$` anywhere after the first character, which catches a toolbox entry glued onto the end of another entry. Two relative entries joined together still look like a valid relative path, and I accept that limit, since no format rule can tell them apart.

The runtime header also expects the first MATLAB path entry to be the component's name followed by a slash. Today `"Torvane/"` in the list and `"Torvane"` in the record are independent literals. If I give the name one definition, use it in the record and compare the first entry with it, then putting another directory at the top or renaming only one of them fails to build.

For the present lists the counts still come out as 42 and 2, and the order and texts of the entries do not change, so code that reads the record gets the same values. A test should pin down those two counts, the first entry `"Torvane/"` and the last entry `"toolbox/images/medformats/"`. The rejections are best tried by hand or in a build that is expected to fail: remove the final slash from one entry, and separately misspell the prefix of another. The class path has no stated format, so I derive its count and add no rule for its entries.

@@ -4,11 +4,49 @@
 
 namespace {
 
-// Each entry ends in a slash and is either relative or starts with $TOOLBOXMATLABDIR. The length
-// 42 is repeated by hand as matlabPathCount in ComponentRecord: a 43rd entry does not compile
-// until the array grows, and an entry removed without lowering both numbers leaves a null pointer
-// in the last slot that the count still covers.
-const char* matlabPath[42] = {
+constexpr const char* componentName = "Torvane";
+
+// The number of entries in a list, for the count that the record pairs with it.
+template <size_t length>
+constexpr int32_t listLength(const char* const (&)[length]) {
+    return static_cast<int32_t>(length);
+}
+
+// The checks of the MATLAB path below run in the compiler only. Each is a single return statement,
+// as C++11 asks of a constexpr function.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool endsInSlash(const char* text) {
+    return *text != '\0' && (text[1] == '\0' ? *text == '/' : endsInSlash(text + 1));
+}
+
+constexpr bool contains(const char* text, char wanted) {
+    return *text != '\0' && (*text == wanted || contains(text + 1, wanted));
+}
+
+// A '$' after the first character means that a comma is missing between two entries.
+constexpr bool isPathEntry(const char* entry) {
+    return endsInSlash(entry) && !contains(entry + 1, '$') &&
+           (*entry == '$' ? startsWith(entry, "$TOOLBOXMATLABDIR/")
+                          : *entry != '/' && *entry != '\\' && entry[1] != ':');
+}
+
+constexpr bool arePathEntries(const char* const* entries, int32_t count) {
+    return count == 0 || (isPathEntry(*entries) && arePathEntries(entries + 1, count - 1));
+}
+
+// True when entry is the name followed by a slash and nothing else.
+constexpr bool isFolderOf(const char* name, const char* entry) {
+    return *name == '\0' ? entry[0] == '/' && entry[1] == '\0'
+                         : *entry == *name && isFolderOf(name + 1, entry + 1);
+}
+
+// Each entry ends in a slash and is either relative or starts with $TOOLBOXMATLABDIR; the first is
+// the component's own folder. The checks after the list enforce this, and matlabPathCount follows
+// from the list, so a directory is added or removed here alone.
+constexpr const char* matlabPathEntries[] = {
     "Torvane/",
     "toolbox/compiler/deploy/",
     "winDOWS/system32/",
@@ -53,8 +91,16 @@
     "toolbox/images/medformats/",
 };
 
-// The length is repeated as classPathCount, so a third archive needs both numbers raised to 3.
-const char* classPath[2] = {
+static_assert(arePathEntries(matlabPathEntries, listLength(matlabPathEntries)),
+              "a MATLAB path entry must end in / and be relative or start with $TOOLBOXMATLABDIR/");
+static_assert(isFolderOf(componentName, matlabPathEntries[0]),
+              "the first MATLAB path entry must be the component's name and a slash");
+
+// The record's field lacks the const of the entries, which are only ever read through it.
+constexpr const char** matlabPath = const_cast<const char**>(matlabPathEntries);
+
+// The Java archives; classPathCount follows from this list.
+const char* classPath[] = {
     "java/jar/toolbox/database.jar",
     "java/jar/toolbox/images.jar",
 };
@@ -74,13 +120,13 @@
 // again when it returns, since the key is wiped by then and the path buffer is local to that call.
 mclComponentRecord ComponentRecord = {
     TORVANE_PUBLIC_KEY,             // publicKey
-    "Torvane",                      // componentName
+    componentName,                  // componentName
     "",                             // componentRoot
     nullptr,                        // sessionKey: read from the key file at start-up
     matlabPath,                     // matlabPath
-    42,                             // matlabPathCount
+    listLength(matlabPathEntries),  // matlabPathCount
     classPath,                      // classPath
-    2,                              // classPathCount
+    listLength(classPath),          // classPathCount
     emptyList9,                     // reservedList1
     0,                              // reservedCount1
     emptyList11,                    // reservedList2
